The stop-flag tests for `run_process` hand the flag over only through `ProcessOptions::stop`. A job's cancel flag can also reach a child through a `ProcessStopScope` on the thread that runs it, and these cases do not exercise that way. If it broke, cancelling a job could leave its child running unnoticed.

Please cover the scope. A run without its own flag should stop on the scope's flag, and an unraised scope flag should leave the time limit working. A run with its own flag, on another thread, or after the scope has ended should be unaffected. Nested scopes should restore the outer flag.

`run_process` can learn about a stop flag in two ways. The caller either sets `ProcessOptions::stop`, or a `ProcessStopScope` lives on the calling thread and supplies its flag to any run that has none of its own. The stop test sets `o.stop = &stop` for every row of its table, so each of its rows takes the first way. A regression in the second way would pass through this table unnoticed.

That gap matters because the header describes the scope's flag as the cancel flag of the job that the thread runs. Code deeper in a job probably calls `run_process` without mentioning a flag at all and relies on the scope. If the lookup failed, the run would behave as if nobody had asked it to stop, and a cancelled job would sit waiting for its child. No error would point at the cause.

The stop table already holds the behaviours worth checking: a shell that ends on SIGTERM, one that ignores it and has to be killed, and one that has closed its output. I want the same scripts and the same time bounds for the scope, because a stop should not depend on how the flag arrived. So `Case` gets a boolean `thread_scope` that defaults to false, and the three scripts appear again with it set to true. The existing rows keep their text and their meaning. A separate test would have to copy the thread that raises the flag and the time measurement, and the two copies could drift apart.

Inside the loop, exactly one of the two ways carries the flag. With `thread_scope` true, `o.stop` is null and the scope receives `&stop`; otherwise `o.stop` is `&stop` and the scope receives null. Setting both would prove nothing, since the options alone would stop the child. A scope constructed with null simply means that the thread has no flag, so the old rows still test what they tested before. The trace text also names the source of the flag, because the script alone would no longer identify the failing row.

Take the script `echo started; sleep 60 & sleep 60` with the bounds 0ms and 1500ms. Today it runs once, with the flag in the options, and the helper thread raises that flag after 200ms. With the new row it runs a second time with `o.stop` null, so only the scope can deliver the flag. If `run_process` ignored the scope, the shell would sleep for its full 60 seconds, far beyond the 1500ms bound. The script with `trap '' TERM` has the bounds 400ms and 3000ms, and its new row checks that `stop_grace` from the options also governs a stop that comes from the scope.

The time limit needs a check of its own. The limit test runs a shell that closes its output and sleeps for 60 seconds under `ProcessOptions{300ms}`, with no flag anywhere. I run the same thing again under a scope whose flag stays false. It has to report `timed_out` as true and `stopped` as false, so waiting on an inherited flag neither swallows the limit nor mislabels the outcome.

The opposite mistake is a scope that reaches too far. The header limits the scope's flag to runs on its own thread that have no flag of their own, for as long as the scope lives. I pin each of those three limits with a flag that is already true, because an unraised flag would hide a leak. One run has its own unraised flag, one happens on another thread while the scope lives, and one happens after the scope has ended. Each executes `sleep 0.2; echo done; exit 4` and must give exit code 4, the text `done` and `stopped` false. If the raised flag leaked into any of them, the shell would most likely be ended during the 0.2 seconds of sleep, and `stopped` would be true.

I leave out a run that has no flag of its own and starts under a scope whose flag is already raised. The header describes a flag that is raised while the child runs, and I do not want to fix an answer for the earlier moment on a guess. The table rows raise the flag after the start, which is the documented situation.

Nesting can be checked without starting a program, because `thread_stop_flag()` returns the flag of the innermost scope. The test expects no flag at first, the outer flag inside the first scope, the inner flag inside the second, the outer flag again once the second ends, and none at the end. A destructor that reset the flag to null instead of restoring the previous one would fail at the second look at the outer flag.

Everything here uses declarations that `platform/process.hpp` already provides, so no include changes and the program itself is untouched. The flags are declared before the scopes that point to them, so no scope outlives its flag. The extra cost is three more stop runs, one more 300ms time-out and three short scripts, which I consider acceptable for this coverage.

@@ -292,6 +292,13 @@
   auto out = run_process("/bin/sh", {"-c", "exec >/dev/null 2>&1; sleep 60"}, ProcessOptions{300ms});
   ASSERT_TRUE(out);
   EXPECT_TRUE(out->timed_out);
+  // Under a scope whose flag is never raised too.
+  const std::atomic<bool> stop{false};
+  const ProcessStopScope scope(&stop);
+  auto scoped = run_process("/bin/sh", {"-c", "exec >/dev/null 2>&1; sleep 60"}, ProcessOptions{300ms});
+  ASSERT_TRUE(scoped);
+  EXPECT_TRUE(scoped->timed_out);
+  EXPECT_FALSE(scoped->stopped);
 }
 
 // A stop flag raised while the child runs: SIGTERM to the group, SIGKILL after the grace
@@ -301,6 +308,7 @@
     const char* script;
     std::chrono::milliseconds at_least;
     std::chrono::milliseconds at_most;
+    bool thread_scope = false;  // the flag is given by a scope on the thread, not in the options
   };
   const Case cases[] = {
       // Ends on SIGTERM at once, the shell's own child too.
@@ -309,13 +317,18 @@
       {"trap '' TERM; echo started; sleep 60 & sleep 60", 400ms, 3000ms},
       // Has closed its output already: still stopped.
       {"exec >/dev/null 2>&1; sleep 60", 0ms, 1500ms},
+      // The same three on the flag of the thread's scope.
+      {"echo started; sleep 60 & sleep 60", 0ms, 1500ms, true},
+      {"trap '' TERM; echo started; sleep 60 & sleep 60", 400ms, 3000ms, true},
+      {"exec >/dev/null 2>&1; sleep 60", 0ms, 1500ms, true},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.script);
+    SCOPED_TRACE(std::string(c.script) + (c.thread_scope ? " (flag of the scope)" : " (flag in the options)"));
     std::atomic<bool> stop{false};
     ProcessOptions o;
-    o.stop = &stop;
+    o.stop = c.thread_scope ? nullptr : &stop;
     o.stop_grace = 400ms;
+    const ProcessStopScope scope(c.thread_scope ? &stop : nullptr);
     std::thread raiser([&] {
       std::this_thread::sleep_for(200ms);
       stop.store(true);
@@ -344,5 +357,45 @@
   EXPECT_EQ(out->stdout_text, "done\n");
 }
 
+// A scope's raised flag does not touch a run that has a flag of its own, one on another
+// thread, or one after the scope's end.
+TEST(RunProcessTest, AScopesFlagReachesNoOtherRun) {
+  const std::atomic<bool> raised{true};
+  const std::atomic<bool> own{false};
+  const auto runs_to_its_end = [](const char* which, const ProcessOptions& o) {
+    SCOPED_TRACE(which);
+    auto out = run_process("/bin/sh", {"-c", "sleep 0.2; echo done; exit 4"}, o);
+    ASSERT_TRUE(out) << out.error().message();
+    EXPECT_FALSE(out->stopped);
+    EXPECT_EQ(out->exit_code, 4);
+    EXPECT_EQ(out->stdout_text, "done\n");
+  };
+  {
+    const ProcessStopScope scope(&raised);
+    ProcessOptions with_own;
+    with_own.stop = &own;
+    runs_to_its_end("a flag of its own", with_own);
+    std::thread other([&] { runs_to_its_end("another thread", {}); });
+    other.join();
+  }
+  runs_to_its_end("after the scope", {});
+}
+
+TEST(RunProcessTest, TheInnermostScopesFlagHoldsUntilItEnds) {
+  const std::atomic<bool> outer{false};
+  const std::atomic<bool> inner{false};
+  EXPECT_EQ(thread_stop_flag(), nullptr);
+  {
+    const ProcessStopScope outer_scope(&outer);
+    EXPECT_EQ(thread_stop_flag(), &outer);
+    {
+      const ProcessStopScope inner_scope(&inner);
+      EXPECT_EQ(thread_stop_flag(), &inner);
+    }
+    EXPECT_EQ(thread_stop_flag(), &outer);
+  }
+  EXPECT_EQ(thread_stop_flag(), nullptr);
+}
+
 }  // namespace
 }  // namespace holvex::platform
